The file target tests check that a folder, a device and a pipe standing under a picture's name are refused and left as they were, but they never try a socket, although the file writer promises the same for one. A regression that replaces a socket with a picture would go unnoticed. Give sockets the same checks as pipes, both for the direct write and for each picture format's failure report. Also show that a socket with a program listening on it still accepts clients after a refused write, whether it is named directly or through a symbolic link.

The two table tests on refused names both loop over `test::kSpecialEntries`, and that table holds a folder, a pipe and a null device. The comment at the top of the file says the same thing in words: a folder, a device or a pipe is refused. A socket is the remaining common kind of entry that can sit under a file name, and nothing in these tests ever creates one.

The gap matters because the contract of `writeFileReplacing` names sockets explicitly, next to devices and pipes, as things that are refused and left alone. That writer normally makes a new file and puts it in the target's place. If its check on the target let a socket through, the likely result would be a picture where the socket used to be, and the program behind that socket would silently lose its address. Today such a regression would pass every check here.

The current coverage is easy to count. Without root, the first test covers the folder and the pipe, and the format test, which skips folders, covers the pipe under three names, so three combinations. With a socket in the list, the first test covers three kinds of entry and the format test six combinations. As root, where the null device can also be made, the format test goes from six combinations to nine.

The natural home for a fourth kind would be the shared table itself, but that table belongs to a support header that other tests may also loop over, and I want this change to stay within the tests that are about file targets. So I build the list here: `specialEntries()` copies the shared table and appends one `test::SpecialEntry` for the socket. Both loops then read from that function, and an entry that is later added to the shared table still reaches them.

For the table entry I make the socket with `::mknod` and `S_IFSOCK`. On Linux that needs no root rights, unlike a character device, so `needsRoot` is false and `canMake` lets it through for every user. It also has no length limit beyond that of an ordinary path, whereas binding a real socket is limited by the size of `sun_path`. For checks on type, inode and refusal, an entry that nobody listens on is enough.

The value expected for `opened` needs some thought. The existing line expects it to be true for everything except a folder, and its comment explains that a device or a pipe could be opened for writing. That explanation does not fit a socket, because `open` on a socket fails. The expected value is still true, since the writer documents `opened` as true for an existing target that is not a regular file. The expectation therefore stays exactly as it is, and only the comment gains a sentence about why a socket falls on the same side as a pipe.

Take one concrete input: `writeText(folder + "/chart.bmp", "new", &opened)` where `chart.bmp` is a socket with mode 0644. Under the present tests this call never happens. With the socket in the list, the error must be non-empty, `opened` must be true, and `entryOf(path)` must afterwards report the same mode, inode and device number as before. The same holds when the call goes through `link.bmp`, and the folder must still contain exactly two entries.

In the format test the expected values need no new rows. A refused socket is a failed write just like a refused pipe, so `chart.bmp` raises nothing and leaves its fixed text in `ErrorInfo()`, `chart.jpg` raises 75, and `chart.gif` leaves its own text. After each one the entry must still be of type `S_IFSOCK`.

An unchanged inode is good evidence that the entry was left alone, but what a user of the socket cares about is whether clients can still connect. That deserves a separate test, because it needs a socket that is really bound and listening, which an entry made by `mknod` is not. I add a small `ListeningSocket` class that binds to a path, listens on it, and can say whether a new client reaches it by a given name. The destructor closes the descriptor, so a failed assertion does not leak it.

`reachedBy` requires two things: that `connect` succeeds and that this very listener then accepts a connection. If the writer had put a regular file under the name, `connect` would fail and the check with it. I make the sockets non-blocking, so a broken case ends in a failed check and not in a test that hangs in `accept`. A connection on a local stream socket is queued by the time `connect` returns, so the `accept` that follows finds it without waiting.

The test first confirms that the socket is reachable before anything is written, so that a faulty setup cannot be mistaken for damage done by the writer. Then it tries both `/chart.bmp` and `/link.bmp`, expects an error for each, and connects again through the same name. The link matters here because a symbolic link is written through to its target, so a link to a socket is a second way to arrive at it. At the end the folder must hold only the socket and the link.

The one environmental limit is the length of the path. `sun_path` is a fixed array, and a very deep temporary folder could produce a name that does not fit with its terminating zero. In that case the test skips with a message, since that says nothing about the writer. `link.bmp` is shorter than `chart.bmp`, so checking the one path covers both names.

I keep the name of the first test even though it lists only folders, devices and pipes, because something may select tests by name and the name is still true. The comment at the top of the file does need to mention sockets, as it describes what the file covers. No existing expectation is loosened, and the writer and the chart class need no change, because they are expected to behave this way already.

@@ -1,8 +1,11 @@
-// What a picture file's name may stand for: a folder, a device or a pipe is refused and left as
-// it was, by every format in its own way; a symbolic link is written through to its target.
+// What a picture file's name may stand for: a folder, a device, a pipe or a socket is refused and
+// left as it was, by every format in its own way; a symbolic link is written through to its target.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "error_raised.h"
@@ -25,6 +28,55 @@
     }
 };
 
+// The shared table of special entries and a socket, which needs no root to be made.
+std::vector<test::SpecialEntry> specialEntries() {
+    std::vector<test::SpecialEntry> entries(std::begin(test::kSpecialEntries), std::end(test::kSpecialEntries));
+    entries.push_back(test::SpecialEntry{
+        "socket", S_IFSOCK, false,
+        [](const std::string& p) { return ::mknod(p.c_str(), S_IFSOCK | 0666, 0) == 0; }});
+    return entries;
+}
+
+// A stream socket bound to a name in the file system, with this process listening on it.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const std::string& path) : m_fd(openSocket()) {
+        const sockaddr_un address = addressOf(path);
+        m_listening = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      ::listen(m_fd, 4) == 0;
+    }
+    ~ListeningSocket() { ::close(m_fd); }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    bool listening() const { return m_listening; }
+
+    // Whether a new client that connects to `path` arrives at this socket.
+    bool reachedBy(const std::string& path) const {
+        const sockaddr_un address = addressOf(path);
+        const int client = openSocket();
+        const bool connected =
+            ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const int accepted = ::accept(m_fd, nullptr, nullptr);
+        if (accepted >= 0) ::close(accepted);
+        ::close(client);
+        return connected && accepted >= 0;
+    }
+
+private:
+    // Non-blocking, so that a client that does not arrive fails a check instead of hanging it.
+    static int openSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0); }
+    static sockaddr_un addressOf(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        return address;
+    }
+
+    int m_fd;
+    bool m_listening = false;
+};
+
 bool canMake(const test::SpecialEntry& entry) {
     if (!entry.needsRoot || test::isRoot()) return true;
     std::cout << "[   NOTE   ] a " << entry.what << " can only be made by root: not tested\n";
@@ -33,7 +85,7 @@
 
 TEST_F(FileTarget, FoldersDevicesAndPipesAreRefusedAndLeftAlone) {
     int index = 0;
-    for (const test::SpecialEntry& entry : test::kSpecialEntries) {
+    for (const test::SpecialEntry& entry : specialEntries()) {
         SCOPED_TRACE(entry.what);
         if (!canMake(entry)) continue;
         const std::string folder = caseFolder(index++);
@@ -47,6 +99,7 @@
             bool opened = false;
             EXPECT_NE(test::writeText(folder + name, "new", &opened), "");
             // A folder cannot be opened for writing; a device or a pipe could, and is refused.
+            // A socket cannot either, but counts like those two: it exists and is no regular file.
             EXPECT_EQ(opened, entry.type != S_IFDIR);
         }
         const struct stat after = entryOf(path);
@@ -58,6 +111,25 @@
     }
 }
 
+// A program may be listening on the socket: its clients still reach it after the refusal.
+TEST_F(FileTarget, ASocketInUseStillAcceptsClientsAfterTheRefusal) {
+    const std::string path = dir + "/chart.bmp";
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        GTEST_SKIP() << "the temporary folder's name is too long for a socket";
+    }
+    const ListeningSocket server(path);
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(server.reachedBy(path));
+    ASSERT_EQ(::symlink("chart.bmp", (dir + "/link.bmp").c_str()), 0);
+
+    for (const char* name : {"/chart.bmp", "/link.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(test::writeText(dir + name, "new"), "");
+        EXPECT_TRUE(server.reachedBy(dir + name));
+    }
+    EXPECT_EQ(test::entriesIn(dir), 2) << "the socket and the link, and nothing else";
+}
+
 // Each format reports a refused name as it reports a write that failed.
 TEST_F(FileTarget, EachFormatReportsARefusedNameAsAFailedWrite) {
     struct Format {
@@ -71,7 +143,7 @@
         {"chart.gif", 0, "57Device I/O errorUnexpected error savig GIF image\r\n"},
     };
     int index = 0;
-    for (const test::SpecialEntry& entry : test::kSpecialEntries) {
+    for (const test::SpecialEntry& entry : specialEntries()) {
         if (entry.type == S_IFDIR || !canMake(entry)) continue;
         for (const Format& format : formats) {
             SCOPED_TRACE(std::string(entry.what) + " named " + format.name);
